In input.ini, every axis source of a pad shares one dead zone to decide when it counts as held. Raising it for a drifting stick therefore also makes L2 and R2 need a deeper pull, and a light trigger cannot be made firmer by itself. Let an axis source carry its own threshold as a percentage of full travel, written `lefttrigger@50` or `lefty-@60`, optionally with a closing `%`. It replaces the dead zone for that source. Items with a percentage outside 1 to 99, a malformed one, or one on a button should be dropped like unknown names. Existing source lists must keep their meaning.

The held test in `source_held` compares each axis reading with a single `dz`. That value is the same for each source of an entry: `effective_deadzone` returns the port's dead zone when it is at least 1, and the global `controller_deadzone` otherwise. A trigger and a stick axis therefore always share one limit, although they are very different controls.

This hurts in both directions. A player with a drifting stick raises the dead zone, and the triggers then need the same deeper pull before they register. A player whose trigger fires at the lightest touch can only fix that by raising the dead zone, which also costs stick range. With a dead zone of 3277, `lefttrigger` is held from a reading of 3278, roughly a tenth of its travel, and the source text has no way to ask for anything else.

One answer would be a second global value in the `[controller]` section, used for triggers. I prefer a threshold on the source itself. Source lists are already parsed per map, including the per-GUID maps, so a threshold written there applies to exactly the gamepad and the input it is meant for. It also covers stick directions bound to buttons, which a trigger setting would leave out.

The text form is a suffix after the source name: `lefttrigger@50`, or `lefty-@60` with the direction sign in its usual place. The present parser finds `lefttrigger@50` neither in `kSourceNames` nor, as far as I know SDL, in its name lookups, so it drops the item. Giving the suffix a meaning should therefore not reinterpret any binding that works now, and names without `@` go through the same lookup as before.

The next question is where to keep the number. `ControllerSource` holds a `kind` and an `index`, and I do not want to touch its declaration for this. The axis number is tiny, so the percentage can sit above it in `index`, shifted by 8 bits. `lefttrigger@50` becomes axis 4 with 50 above it, which is 12804. A source without a threshold has zero in those bits, so its `index` remains the plain SDL number and comparisons with existing sources still hold.

Packing has a price: code that reads `index` as an axis number must mask it first. In `source_held`, the cast to `SDL_GamepadAxis` goes through a small helper, `source_axis`, and a second helper, `source_threshold`, picks the limit. Any reader of `sources` elsewhere in the program should be checked for the same assumption. I expect few or none, because the held test is done here and callers fetch a map mainly to hand it back to these functions.

The easiest place to miss is the test in `entry_held` that skips stick axes in analog mode. It asks whether `s.index <= 3`. With a packed value such as 15361 for `lefty-@60`, the raw comparison is false, so the stick would start pressing buttons in analog mode only because it has a threshold. Using the masked axis number there keeps such a source skipped like any other stick axis.

The limit itself is 32767 times the percentage, divided by 100 in integer arithmetic. For `lefttrigger@50` that gives 16383. Take a trigger reading of 10000 with a dead zone of 3277. Today plain `lefttrigger` is held at that reading, while `lefttrigger@50` yields no source at all. With the threshold understood, the reading of 10000 is not held, 16383 is still at rest because the comparison is strict, and 16384 is held.

The negative direction mirrors this. `lefty-@60` has a limit of 19660, so the source is held at -19661 and not at -19660. The threshold replaces the dead zone rather than being combined with it. That means a value below the dead zone also works, which lets someone with a large stick dead zone keep a hair trigger.

I restrict percentages to whole numbers from 1 to 99. Zero in the packed bits already means that there is no threshold, and at 100 a positive axis would have to exceed 32767, which it cannot do. A closing `%` is accepted because people will naturally write it. The digit count is limited to two, which covers the allowed range and rules out overflow on a long string of digits.

A bad suffix needs a defined result. Ignoring it and keeping the source with the ordinary dead zone would hide a typing mistake behind a binding that almost works. Dropping the item matches how unknown names are handled and is what happens to such text today. The same goes for a threshold on a button: `a@50` has no travel to measure, so the item is dropped while the rest of the list survives.

Stick entries deserve a deliberate decision. The analog path in `stick_from_entries` is taken when `is_single` matches all four directions against plain axis indices. A direction with a threshold carries a different `index`, so the whole stick goes through held directions instead. I think that is right: a point at which a direction switches on describes a digital control, and the radial conversion has no use for it. The comment there already lists what causes the switch, so a threshold belongs in that list.

In the parser, I split the work for one item out of the loop in `parse_source_list`. The sign handling, the table lookup and the SDL fallback move into `parse_source_name`, which fills one `ControllerSource` or returns false. The loop then separates the suffix, resolves the name and packs the percentage. Without that split, the threshold would have to be applied at each `push_back` that creates an axis source. A stick axis without a direction is still dropped, so `leftx@50` gives nothing, just as `leftx` does.

Tests should pin the parsed values first: `lefttrigger@50` and `lefttrigger@50%` give a positive source with index 12804, and `lefty-@60` gives a negative one with index 15361. `lefttrigger@0`, `lefttrigger@100`, `lefttrigger@`, `leftx@50+` and `a@50` should each yield no source, while a valid neighbour in the same list stays. With a gamepad, I would check the readings 16383 and 16384 for a trigger at 50 percent, and that a stick axis with a threshold bound to a button presses nothing in analog mode.

@@ -1,5 +1,6 @@
 // Controller maps: the 24 PS1 inputs with their gamepad sources (the default
-// map and per-GUID maps from input.ini), source-list parsing, the gamepad
+// map and per-GUID maps from input.ini), source-list parsing (an axis may
+// carry its own threshold, as in "lefttrigger@50"), the gamepad
 // button word, stick bytes and the radial DualShock stick conversion. Read by
 // the pad sampler every frame; built at session bring-up.
 #include <SDL3/SDL.h>
@@ -76,6 +77,24 @@
     {"rsdown", FORM_POS_AXIS, 3},    {"rsup", FORM_NEG_AXIS, 3},
 };
 
+// An axis source may carry a threshold of its own, a percentage of full travel. The source record
+// holds only a kind and an index, so the percentage sits above the axis number in index:
+// "lefttrigger@50" is 4 | 50 << 8. Without a threshold those bits are 0 and index is the plain SDL
+// number.
+constexpr uint32_t kThresholdShift = 8;
+constexpr uint32_t kAxisIndexMask = (1u << kThresholdShift) - 1;
+// 0 stands for "no threshold", and at 100 a positive axis could never pass the strict comparison.
+constexpr int32_t kMinThreshold = 1, kMaxThreshold = 99;
+
+// The SDL axis number of an axis source, without its threshold.
+uint32_t source_axis(const ControllerSource& s) { return s.index & kAxisIndexMask; }
+
+// The raw axis value the source has to pass: its own threshold (50 gives 16383), else dz.
+int32_t source_threshold(const ControllerSource& s, int32_t dz) {
+  const int32_t percent = (int32_t)(s.index >> kThresholdShift);
+  return percent ? 32767 * percent / 100 : dz;
+}
+
 // A port value of 0 or less falls back to the global dead zone; a port therefore cannot ask for a
 // dead zone of exactly 0 by itself.
 int32_t effective_deadzone(int32_t deadzone) {
@@ -83,12 +102,13 @@
 }
 
 // Axis comparisons are strict: with dz 3277 a reading of 3277 is still at rest, while 3278 counts
-// as held in the positive direction and -3278 in the negative one.
+// as held in the positive direction and -3278 in the negative one. A source's own threshold takes
+// the place of dz, whether it is larger or smaller.
 bool source_held(const ControllerSource& s, SDL_Gamepad* pad, int32_t dz) {
   switch (s.kind) {
     case CSRC_BUTTON: return SDL_GetGamepadButton(pad, (SDL_GamepadButton)s.index);
-    case CSRC_AXIS_POS: return SDL_GetGamepadAxis(pad, (SDL_GamepadAxis)s.index) > dz;
-    case CSRC_AXIS_NEG: return SDL_GetGamepadAxis(pad, (SDL_GamepadAxis)s.index) < -dz;
+    case CSRC_AXIS_POS: return SDL_GetGamepadAxis(pad, (SDL_GamepadAxis)source_axis(s)) > source_threshold(s, dz);
+    case CSRC_AXIS_NEG: return SDL_GetGamepadAxis(pad, (SDL_GamepadAxis)source_axis(s)) < -source_threshold(s, dz);
     default: return false;
   }
 }
@@ -98,7 +118,8 @@
 // mode.
 bool entry_held(const PsxButtonMap& e, SDL_Gamepad* pad, int32_t dz, bool skip_stick_axes) {
   for (const ControllerSource& s : e.sources) {
-    if (skip_stick_axes && s.kind != CSRC_BUTTON && s.index <= 3) continue;
+    // The axis number is compared without the threshold bits, so a stick axis with one is skipped too.
+    if (skip_stick_axes && s.kind != CSRC_BUTTON && source_axis(s) <= 3) continue;
     if (source_held(s, pad, dz)) return true;
   }
   return false;
@@ -118,7 +139,8 @@
   // stick, 2 and 3 for the right.
   const uint32_t axis_y = axis_x + 1;
   // All four directions must be the plain axes. Adding a d-pad button to just one of them, or
-  // swapping up and down, makes the whole stick go through the held directions below.
+  // swapping up and down, or giving one a threshold of its own, makes the whole stick go through
+  // the held directions below.
   if (is_single(map[up], CSRC_AXIS_NEG, axis_y) && is_single(map[down], CSRC_AXIS_POS, axis_y) &&
       is_single(map[left], CSRC_AXIS_NEG, axis_x) && is_single(map[right], CSRC_AXIS_POS, axis_x)) {
     psx_stick_to_dualshock(SDL_GetGamepadAxis(pad, (SDL_GamepadAxis)axis_x),
@@ -153,6 +175,67 @@
   for (int i = 0; i < kMapEntries; i++)
     if (action == kMapDefs[i].action) return i;
   return -1;
+}
+
+// Reads the text after "@": a whole percentage from kMinThreshold to kMaxThreshold, with or without
+// a closing "%". Anything else returns false and leaves percent untouched.
+bool parse_threshold(const std::string& text, int32_t& percent) {
+  std::string digits = vor_host::trim_copy(text);
+  if (!digits.empty() && digits.back() == '%') digits.pop_back();
+  // Two digits hold every allowed value, so a long number cannot overflow below.
+  if (digits.empty() || digits.size() > 2) return false;
+  int32_t value = 0;
+  for (const char ch : digits) {
+    if (!std::isdigit((unsigned char)ch)) return false;
+    value = value * 10 + (ch - '0');
+  }
+  if (value < kMinThreshold || value > kMaxThreshold) return false;
+  percent = value;
+  return true;
+}
+
+// Reads one trimmed, lower-case source name with its optional direction sign. Returns false and
+// leaves out untouched for an unknown name and for a stick axis without a direction.
+bool parse_source_name(std::string name, ControllerSource& out) {
+  char sign = 0;
+  if (name.size() >= 2 && (name.back() == '+' || name.back() == '-')) {
+    const char before = name[name.size() - 2];
+    // A trailing sign is taken off only after a letter, digit or underscore: "leftx-" becomes
+    // "leftx" with sign '-', whereas "leftx--" stays whole and matches no table name.
+    if (std::isalnum((unsigned char)before) || before == '_') {
+      sign = name.back();
+      name.pop_back();
+    }
+  }
+  const uint32_t signed_kind = sign == '-' ? CSRC_AXIS_NEG : CSRC_AXIS_POS;
+  const SourceName* known = nullptr;
+  for (const SourceName& s : kSourceNames)
+    if (name == s.name) known = &s;
+  if (known) {
+    // The form decides whether the sign matters: buttons and the fixed-direction names ignore
+    // it, so "lsleft+" is still the negative X axis, and a trigger without a sign is positive.
+    switch (known->form) {
+      case FORM_BUTTON: out = {CSRC_BUTTON, known->index}; return true;
+      case FORM_TRIGGER: out = {signed_kind, known->index}; return true;
+      case FORM_SIGNED_AXIS:
+        if (!sign) return false;
+        out = {signed_kind, known->index};
+        return true;
+      case FORM_POS_AXIS: out = {CSRC_AXIS_POS, known->index}; return true;
+      case FORM_NEG_AXIS: out = {CSRC_AXIS_NEG, known->index}; return true;
+    }
+    return false;
+  }
+  // Names outside the table go to SDL's own lookup, which covers buttons such as "misc1".
+  const SDL_GamepadButton b = SDL_GetGamepadButtonFromString(name.c_str());
+  if (b != SDL_GAMEPAD_BUTTON_INVALID) {
+    out = {CSRC_BUTTON, (uint32_t)b};
+    return true;
+  }
+  const SDL_GamepadAxis a = SDL_GetGamepadAxisFromString(name.c_str());
+  if (a == SDL_GAMEPAD_AXIS_INVALID) return false;
+  out = {signed_kind, (uint32_t)a};
+  return true;
 }
 
 // On an unrecognised word it returns false and leaves out untouched, so the caller's earlier value
@@ -186,41 +269,21 @@
     // These words add nothing, so a list holding only "none" yields an empty vector and unbinds
     // the entry.
     if (name.empty() || name == "none" || name == "disabled") continue;
-    char sign = 0;
-    if (name.size() >= 2 && (name.back() == '+' || name.back() == '-')) {
-      const char before = name[name.size() - 2];
-      // A trailing sign is taken off only after a letter, digit or underscore: "leftx-" becomes
-      // "leftx" with sign '-', whereas "leftx--" stays whole and matches no table name.
-      if (std::isalnum((unsigned char)before) || before == '_') {
-        sign = name.back();
-        name.pop_back();
-      }
-    }
-    const SourceName* known = nullptr;
-    for (const SourceName& s : kSourceNames)
-      if (name == s.name) known = &s;
-    if (known) {
-      // The form decides whether the sign matters: buttons and the fixed-direction names ignore
-      // it, so "lsleft+" is still the negative X axis, and a trigger without a sign is positive.
-      switch (known->form) {
-        case FORM_BUTTON: out.push_back({CSRC_BUTTON, known->index}); break;
-        case FORM_TRIGGER: out.push_back({sign == '-' ? CSRC_AXIS_NEG : CSRC_AXIS_POS, known->index}); break;
-        case FORM_SIGNED_AXIS:
-          if (sign) out.push_back({sign == '+' ? CSRC_AXIS_POS : CSRC_AXIS_NEG, known->index});
-          break;  // a stick axis without a direction is dropped
-        case FORM_POS_AXIS: out.push_back({CSRC_AXIS_POS, known->index}); break;
-        case FORM_NEG_AXIS: out.push_back({CSRC_AXIS_NEG, known->index}); break;
-      }
-      continue;
-    }
-    // Names outside the table go to SDL's own lookup, which covers buttons such as "misc1".
-    const SDL_GamepadButton b = SDL_GetGamepadButtonFromString(name.c_str());
-    if (b != SDL_GAMEPAD_BUTTON_INVALID) {
-      out.push_back({CSRC_BUTTON, (uint32_t)b});
-      continue;
-    }
-    const SDL_GamepadAxis a = SDL_GetGamepadAxisFromString(name.c_str());
-    if (a != SDL_GAMEPAD_AXIS_INVALID) out.push_back({sign == '-' ? CSRC_AXIS_NEG : CSRC_AXIS_POS, (uint32_t)a});
+    // "lefty-@60" is the source "lefty-" with a threshold of 60 percent. An item whose threshold
+    // cannot be read is dropped like an unknown name.
+    int32_t percent = 0;  // 0: none, the dead zone applies
+    const size_t at = name.find('@');
+    if (at != std::string::npos) {
+      if (!parse_threshold(name.substr(at + 1), percent)) continue;
+      name = vor_host::trim_copy(name.substr(0, at));
+    }
+    ControllerSource source;
+    if (!parse_source_name(name, source)) continue;
+    if (percent) {
+      if (source.kind == CSRC_BUTTON) continue;  // a button has no travel to measure
+      source.index |= (uint32_t)percent << kThresholdShift;
+    }
+    out.push_back(source);
   }
   return out;
 }
